When the save file cannot be read on the first read of a run, the main menu replaces the players' records with three new ones and says nothing on screen. A parent sees only that the children's progress is gone, and cannot tell a damaged file from a mistake of their own.

In that case, show a short message for grown-ups on the menu, saying that the saved game could not be read and that the three players start again. It should stay while the menu is open and take no taps. When the records already in memory are kept, no message should appear.

The recovery in `Home::Awake` is sound as far as the data goes. After a failed read it calls `DeleteFile`, makes new users if `gm.allUsers` is empty, saves, and selects slot 1. What it lacks is any sign to the people at the device. The only trace is the word "Catch" in the development log, which no parent reads.

The silence matters because one of the two outcomes is a real loss for the family. With `allUsers` empty, `MakeNewUsers` puts three new records in place, and the save that follows makes them the current game. A child who has earned coins finds a beginner's game, and the menu looks just as it does on a good day.

The other outcome is harmless. If records were already read earlier in the run, `allUsers` holds them, `MakeNewUsers` is skipped, and those same records are written out again. Telling a parent that the players start again would be false there, so the message has to depend on which branch was taken and not merely on having reached the handler.

The condition must therefore be remembered before `MakeNewUsers` runs, because afterwards `allUsers` is filled in both cases. I store `!gm.allUsers` in `startedAgain`, evaluated after `DeleteFile` exactly where the condition is evaluated now, so the recovery makes the same calls in the same order. The notice comes after `SetPlayer(1)`, so the game data is in order before anything on screen is touched.

Two cases show the difference. Suppose the game starts with a damaged `playerInfo.dat` and `allUsers` is empty. Today the handler makes three records, saves them, selects slot 1, and the menu shows nothing about it. With the change the same steps run, `startedAgain` is true, and the notice fades in from alpha 0 to 1 over half a second. Suppose instead that the file is damaged while the game runs and the player returns to the menu with three records in memory. Then `startedAgain` is false, the records are saved again as they are today, and the notice stays hidden.

For the display I first consider `PopUpCanvas`, which declares `ErrorMessageCanvas` and `SetText`. Its `Place` is documented as laying out only the information and exit panels, so the error panel probably has nothing to show on this screen. A pop-up would also stand between a child and the Play button until someone closed it. A small card that is only seen suits the situation better, and `CanvasGroup` supports exactly that through `blocksPointer = false`, whose own comment mentions a notice over the screen.

The card is laid out hidden in `BuildHome` and revealed from `Awake`. Creating objects from `Awake` would mean adding to the tree while the screen is waking its objects, and I prefer not to rely on that being safe. A screen wakes its objects only after its builder has finished, so the notice already exists when `Awake` looks for it. The `Home` component has no field for it, so `ShowSaveNotice` finds it by name. `Screen::Find` searches active objects only, which is why I hide the card with `CanvasGroup::Hide`, which works by scale, and not with `SetActive(false)`.

The lookup can fail if a `Home` component is used on a screen that `BuildHome` did not lay out, as a small test might do. `ShowSaveNotice` then returns without doing anything, and the recovery has already finished by that point. `Show` comes before I set alpha to 0, so the fade starts from transparent whatever `Show` does to the alpha.

The card is 780 by 300 design units, centred at (0, -310), so it spans -390 to 390 across and -460 to -160 in height. That is meant to be the gap between the Parents and Rate us buttons, below Play, and their positions have to be checked against those figures. Because it covers no button, it needs no timer and no close button, and it stays until the menu is left. When the menu opens again it normally reads the file just written, so the message does not come back.

The sand colour and the `IconParent` picture are meant to mark the card as the grown-ups' business for a child who cannot read. The title says "For grown-ups", and the body says only what is certain: the saved game could not be read, and the three players start again from the beginning. I do not promise that the old file can be recovered, because that depends on what `DeleteFile` manages to do. Nor does the text claim that the new game is saved, since `Save` can return false, and `onSaveFailed` is the route for that.

Drawing order needs some care. The notice is placed before the pop-up canvas is created, and `popUp.object().SetAsLastSibling()` still runs afterwards, so the information and exit panels cover the notice as they cover the buttons. The comment there names only the buttons, so I extend it, and the comment at the top of the source gains a sentence about the message.

A test should open the menu with an unreadable file and no records, then check that the group on "SaveNotice" is shown and reaches alpha 1 once the fade has run. A second test should open it with an unreadable file while `allUsers` is filled, and check that the notice stays hidden and the records are the same ones. Opening it with a good file, or with no file at all, should leave the notice hidden too. It is also worth checking that `ObjectAt` at the centre of the shown card never returns the card or one of its children, since that is what `blocksPointer = false` is there to guarantee.

@@ -2,8 +2,9 @@
  * Runs the main menu: it prepares the player records on arrival and then answers the buttons.
  * BuildHome creates the objects and stores the chest, the starfish, the coin clip and the gate in
  * the Home component. Awake needs the chest reference in place; it reads or writes the save file
- * and sets the chest idle, and Start plays the welcome. The button handlers lead to another
- * screen, a sound, a spin or, through the parental gate, the store page.
+ * and sets the chest idle, and Start plays the welcome. When the file cannot be read and the
+ * players have to start again, Awake also shows a notice for the grown-ups. The button handlers
+ * lead to another screen, a sound, a spin or, through the parental gate, the store page.
  */
 #include "menus/home.h"
 
@@ -19,6 +20,64 @@
 #include "menus/store_links.h"
 
 namespace wr {
+
+namespace {
+
+// The notice that the saved game could not be read. BuildHome lays it out hidden, and Awake finds
+// it by this name, since the Home component keeps no reference to it.
+constexpr std::string_view kSaveNotice = "SaveNotice";
+
+// Lays the notice out between the Parents and Rate us buttons, below Play: there it covers no
+// button and can stay for as long as the menu does.
+void PlaceSaveNotice(Screen& screen) {
+    using namespace widgets;
+    const std::string name(kSaveNotice);
+    Object& notice = screen.Create(name);
+    notice.localPosition = {0, -310, 0};
+    notice.size = {780, 300};
+    Image& card = notice.Add<Image>();
+    card.color = kSand;
+    card.cornerRadius = 40;
+    card.shadow = true;
+
+    // The colour and the picture of the Parents button, so that a child who cannot read sees
+    // whom the notice is for.
+    Object& icon = screen.Create(name + "Icon", &notice);
+    icon.localPosition = {-310, 95, 0};
+    icon.size = {90, 90};
+    icon.Add<Image>("IconParent");
+    Label(screen, {.name = name + "Title",
+                   .parent = &notice,
+                   .at = {50, 95},
+                   .size = {600, 80},
+                   .text = "For grown-ups",
+                   .fontSize = 52,
+                   .bold = true});
+    Label(screen, {.name = name + "Text",
+                   .parent = &notice,
+                   .at = {0, -45},
+                   .size = {720, 200},
+                   .text = "The saved game could not be read, so the three players start again "
+                           "from the beginning.",
+                   .fontSize = 40});
+
+    CanvasGroup& group = notice.Add<CanvasGroup>();
+    // Only to be seen: it takes no taps.
+    group.blocksPointer = false;
+    group.Hide();
+}
+
+// Fades the notice in. Does nothing on a screen that has none.
+void ShowSaveNotice(Screen& screen) {
+    Object* notice = screen.Find(kSaveNotice);
+    CanvasGroup* group = notice ? notice->Get<CanvasGroup>() : nullptr;
+    if (!group) return;
+    group->Show();
+    group->alpha = 0;
+    notice->StartTask(FadeTo(*notice, 1, 0.5));
+}
+
+}  // namespace
 
 void Home::Awake() {
     // The chest's drawing works from an Animator's booleans. BuildHome gives the chest only an
@@ -42,9 +101,13 @@
             // The order matters: the old file is out of the way before a new one is written, and
             // there must be records before Save and SetPlayer use them.
             gm.DeleteFile();
-            if (!gm.allUsers) gm.MakeNewUsers();
+            const bool startedAgain = !gm.allUsers;
+            if (startedAgain) gm.MakeNewUsers();
             gm.Save();
             gm.SetPlayer(1);
+            // Records held so far go on as they were, so there is nothing to tell. New ones mean
+            // that the children's progress is gone, and a grown-up should learn why.
+            if (startedAgain) ShowSaveNotice(screen());
         }
     } else {
         log.Line("File does not exist - Save");
@@ -162,6 +225,9 @@
                            .picture = "Starfish",
                            .word = "Rate us",
                            .onClick = [home = Ref(&home)] { home->RateUsButtons(); }});
+
+    // Hidden until Awake finds that the save file cannot be read and the players start again.
+    PlaceSaveNotice(screen);
 
     // Created before the two corner buttons because their handlers hold a Ref to it.
     // SetAsLastSibling below then puts it in front of them again.
@@ -182,7 +248,7 @@
                   .picture = "IconQuit",
                   .onClick = [popUp = Ref(&popUp)] { popUp->ExitGameCanvas(); }},
                  Corner::TopLeft);
-    // Pop-ups last, so they cover the buttons.
+    // Pop-ups last, so they cover the buttons and the notice.
     popUp.object().SetAsLastSibling();
     // RateUsButtons does nothing while this is unset.
     home.gate = &ParentalGate::Place(screen);
